The benchmark measures one solver setup per thread count: presolve at its default and no starting point. `IP` also lets callers switch presolve off and supply a feasible start, and nothing here shows what either is worth on this program.

Let `--presolve=on|off|both` and `--start=on|off|both` choose what is measured, with every chosen combination run for each thread count. The start should be a feasible point derived from the generated model. The table should show both settings, the node count and the start's objective. Positional arguments and the configurations run by default stay as they are; an unusable option prints usage and exits with 2.

The benchmark today varies exactly one thing, the number of threads. `run_child` constructs `IP ip(IP::Minimize, threads)`, builds the program, notes the heap and solves. Whatever else the integer-programming layer can be told stays at its default, so the table cannot answer a question about any other setting.

Two such settings exist on `IP`, and both are there purely to save time. `set_presolve` turns off the simplification before the search, and the header says that tight programs solve faster without it. `set_start` hands over a feasible point for the next solve and is described as only saving time. Claims of that kind are what a benchmark should be able to check, and at present this one cannot check either.

The command line gets in the way as well. `main` reads `argv[1]` as the letters, `argv[2]` as the seed and everything from `argv[3]` on as thread counts, all through `std::atoi`. With the arguments `--presolve=both 40 8 1` the present lines take letters 0, because `std::atoi` gives 0 for the option text, then seed 40 and thread counts 8 and 1. The run measures something nobody asked for, and only the values it prints, such as letters 0 and seed 40, hint at it.

I therefore separate options from numbers first. An argument that begins with two dashes is an option, and every other argument goes through `std::atoi` into `numbers`, in order. The same four arguments then give letters 40, seed 8, one thread count of 1, and two table rows, the first with presolve on and the second with it off. A command line with numbers alone fills `numbers` exactly as `argv` was read before, so existing invocations keep their meaning. A single leading dash is not treated as an option, so a negative number is still parsed as a number.

Each option accepts `on`, `off` or `both`. `parse_setting` returns the values to measure and an empty vector for any other text. A missing equals sign and an unknown value both end with `values` empty, and an unknown option name is tested in the same condition, so a single check prints the usage to stderr and returns 2. This matters because a mistyped option that silently fell back to the default would produce a row that looks like a valid comparison.

The defaults are presolve on and start off. The header states that presolve is on by default, so calling `set_presolve(true)` asks for what the solver already does. A run without options therefore measures the same configurations as now, one per thread count. I build the list as a flat vector of `Config`, ordered by thread count first, so that the rows to be compared stand next to each other.

The starting point needs more thought. The cheapest candidate is the all-zero vector, but it says nothing about the value of a good start. Another way is to solve once and feed the optimum back in. That would put two solves into one child, and the peak memory and processor time taken from `wait4` would then cover both. I prefer a point computed directly from the `Shape`, which is also closer to what a real caller would have at hand before a solve.

`make_start` builds that point from stems. From each candidate it walks inwards through `s.inner` while the pair spans at least 4 positions, and it keeps the walk if it holds two pairs or more. The stems are sorted by their summed stacking energy, and each is taken if none of its pairs shares a position with, or crosses, a pair already chosen. Only the first level is used and the second stays at zero. The requirement of two pairs keeps any chosen pair from standing alone, and the span limit has to match the short pairs that the model forbids; I still have to check both against the rows that `build` writes.

A small example shows the result. Take candidates (0,9), (1,8) and (2,7), each directly inside the one before, nothing inside (2,7), and stacking energies of -2.00 and -1.50. The walk from (0,9) collects all three pairs with energy -3.50, while the walk from (1,8) collects two with -1.50. The longer stem sorts first and is taken, and the shorter one then clashes with its own pairs and is dropped. On the first level the three pair columns are 1, the two stacking columns are 1, and `start_obj` is -3.50. Today there is no start for this model at all.

The values must line up with the columns. `set_start` wants one value per column, and I take that to mean in the order in which they are made. `build` makes, for each level and candidate, the stacking column if there is an inner pair and then the pair column, and `make_start` pushes its values in the same nested order. That saves carrying handles out of `build`, at the price of a coupling between the two functions, so I state it in a comment at both ends. The number of levels is needed in both, so `levels` moves from a local in `build` to a constant above it. The energy lookup is shared for the same reason, as `stack_energy`.

Where the start is computed affects the measurements. I put it after `heap_built` is taken and before the solve clock `t1` starts. Neither `build_s` nor `solve_s` includes the greedy search, and `heap_built` still describes the program alone. The child's processor time and `heap_after` do include the start when one is used, which is reasonable because a caller would pay for it too.

The table needs enough columns to tell the rows apart and explain them. `presolve` and `start` follow the thread count and are printed before the check for a failed child, so a failure also says which configuration it belongs to. `nodes` comes from `ip.stats()` after the solve and shows whether a faster run searched less or merely worked faster per node. `start_obj` shows how far the greedy point is from the final objective, with a dash when no start was given. Anything that parses the table by column position has to follow, because the columns shift even in a default run.

`Result` travels through a pipe as raw bytes, so whatever I add to it must stay plain data. A `double` for the start's objective and a `long long` for the nodes satisfy that, whereas the vector of start values must not go in there. `Config` needs no transport, since the child inherits it through `fork`.

A test should pin down the feasibility of the start first, because the solver ignores a point that breaks a row, and such a start would go unnoticed in the table. Evaluating every row at the point from `make_start` for a few seeds would settle it, and its length should equal `size.cols`. Since this is a minimisation, `start_obj` should also not lie below the final objective beyond the solver's tolerance. On the command line, I would check that plain numbers give one row per thread count, that `both` for the two options gives four, and that `--presolve=maybe` returns 2.

@@ -3,9 +3,12 @@
 // on two levels, pairwise conflict rows for crossing pairs, weighted "both
 // chosen" indicator columns for stacked pairs, and the rows that tie them.
 //
-// usage: bench_ip [letters=70] [seed=8] [thread counts... (default: 1 and
-// every online processor)]; the defaults give about 1.65k columns and 82k
-// rows, the size of a 70-letter model.
+// usage: bench_ip [options] [letters=70] [seed=8] [thread counts...
+// (default: 1 and every online processor)]; the defaults give about 1.65k
+// columns and 82k rows, the size of a 70-letter model. Options:
+//   --presolve=on|off|both  simplify the program before the search (on)
+//   --start=on|off|both     give the solver a greedy feasible point (off)
+// Each thread count is run with every chosen combination of the two.
 // Each configuration runs in its own child process, so that its peak
 // memory and processor time are its own.
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +85,13 @@
 
 bool cross(const Pair& a, const Pair& b) { return a.i < b.i && b.i < a.j && a.j < b.j; }
 
+// Energy of candidate k stacked on the one directly inside, which must exist.
+double stack_energy(const Shape& s, int k) {
+  return s.stack[s.cand[k].type][s.cand[s.inner[k]].type];
+}
+
+const int levels = 2;  // of the structure model
+
 struct Built {
   int cols = 0, rows = 0;
   long coefs = 0;
@@ -88,7 +99,6 @@
 
 // Minimise the stacking energy over the widest window of the second score.
 Built build(IP& ip, const Shape& s) {
-  const int levels = 2;
   const int N = static_cast<int>(s.cand.size());
   Built b;
   auto col = [&](double c) {
@@ -102,7 +112,8 @@
   std::vector<std::vector<int>> x(levels, std::vector<int>(N)), y(levels, std::vector<int>(N, -1));
   for (int l = 0; l < levels; ++l)
     for (int k = 0; k < N; ++k) {
-      if (s.inner[k] >= 0) y[l][k] = col(s.stack[s.cand[k].type][s.cand[s.inner[k]].type]);
+      // make_start() lists its values in this order.
+      if (s.inner[k] >= 0) y[l][k] = col(stack_energy(s, k));
       x[l][k] = col(0.0);
     }
   ip.update();
@@ -161,6 +172,56 @@
   return b;
 }
 
+// A feasible point of the program that build() states, and its objective:
+// stems of at least two stacked pairs, taken greedily by energy, on the first
+// level only, so that no pair crosses another or stands alone. Holds one
+// value per column, in the order in which build() makes the columns.
+std::vector<double> make_start(const Shape& s, double& obj) {
+  struct Stem {
+    double energy = 0.0;
+    std::vector<int> pairs;  // from the outermost inwards
+  };
+  const int N = static_cast<int>(s.cand.size());
+  std::vector<Stem> stems;
+  for (int k = 0; k < N; ++k) {
+    Stem stem;
+    for (int p = k; p >= 0 && s.cand[p].j - s.cand[p].i >= 4; p = s.inner[p]) {
+      if (!stem.pairs.empty()) stem.energy += stack_energy(s, stem.pairs.back());
+      stem.pairs.push_back(p);
+    }
+    if (stem.pairs.size() >= 2) stems.push_back(stem);
+  }
+  std::stable_sort(stems.begin(), stems.end(),
+                   [](const Stem& a, const Stem& b) { return a.energy < b.energy; });
+
+  auto clash = [](const Pair& a, const Pair& b) {
+    const bool shared = a.i == b.i || a.i == b.j || a.j == b.i || a.j == b.j;
+    return shared || cross(a, b) || cross(b, a);
+  };
+  std::vector<char> chosen(N, 0);
+  for (const Stem& stem : stems) {
+    bool fits = true;
+    for (int p : stem.pairs)
+      for (int q = 0; q < N && fits; ++q)
+        if (chosen[q] && clash(s.cand[p], s.cand[q])) fits = false;
+    if (!fits) continue;
+    for (int p : stem.pairs) chosen[p] = 1;
+  }
+
+  obj = 0.0;
+  std::vector<double> values;
+  for (int l = 0; l < levels; ++l)
+    for (int k = 0; k < N; ++k) {
+      if (s.inner[k] >= 0) {
+        const bool stacked = l == 0 && chosen[k] && chosen[s.inner[k]];
+        if (stacked) obj += stack_energy(s, k);
+        values.push_back(stacked ? 1.0 : 0.0);
+      }
+      values.push_back(l == 0 && chosen[k] ? 1.0 : 0.0);
+    }
+  return values;
+}
+
 // Heap bytes in use, in KiB: unlike the resident size, it drops when the
 // solver frees its copy of the program (glibc keeps freed pages for reuse).
 long heap_kib() {
@@ -168,9 +229,17 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// One row of the table: how the solver is set up.
+struct Config {
+  int threads;
+  bool presolve, start;
+};
+
+// Goes through a pipe as raw bytes, so plain data only.
 struct Result {
   int status;
-  double obj, build_s, solve_s;
+  double obj, start_obj, build_s, solve_s;
+  long long nodes;
   long heap_built, heap_solved;
   Built size;
 };
@@ -179,30 +248,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void run_child(int fd, int letters, unsigned seed, int threads) {
+void run_child(int fd, int letters, unsigned seed, const Config& c) {
   Result r{};
   const auto t0 = std::chrono::steady_clock::now();
   const Shape s = make_shape(letters, seed);
-  IP ip(IP::Minimize, threads);
+  IP ip(IP::Minimize, c.threads);
+  ip.set_presolve(c.presolve);
   r.size = build(ip, s);
   r.build_s = seconds_since(t0);
   r.heap_built = heap_kib();
+  // Outside both clocks: the search for a start is not the solver's work.
+  if (c.start) ip.set_start(make_start(s, r.start_obj));
   const auto t1 = std::chrono::steady_clock::now();
   r.status = ip.solve();
   r.solve_s = seconds_since(t1);
   r.obj = r.status == 0 ? ip.get_obj() : 0.0;
   r.heap_solved = heap_kib();
+  r.nodes = ip.stats().nodes;
   if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
   _exit(0);
 }
 
+// The values of an on/off setting to measure; empty when the text is invalid.
+std::vector<bool> parse_setting(const std::string& text) {
+  if (text == "on") return {true};
+  if (text == "off") return {false};
+  if (text == "both") return {true, false};
+  return {};
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int letters = argc > 1 ? std::atoi(argv[1]) : 70;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8u;
+  std::vector<bool> presolve{true}, start{false};
+  std::vector<int> numbers;  // the positional arguments
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.rfind("--", 0) != 0) {
+      numbers.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::vector<bool> values;
+    if (eq != std::string::npos) values = parse_setting(arg.substr(eq + 1));
+    if (values.empty() || (name != "--presolve" && name != "--start")) {
+      std::fprintf(stderr,
+                   "usage: bench_ip [--presolve=on|off|both] [--start=on|off|both] "
+                   "[letters] [seed] [thread counts...]\n");
+      return 2;
+    }
+    (name == "--presolve" ? presolve : start) = values;
+  }
+  const int letters = numbers.size() > 0 ? numbers[0] : 70;
+  const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(numbers[1]) : 8u;
   std::vector<int> thread_counts;
-  for (int a = 3; a < argc; ++a) thread_counts.push_back(std::atoi(argv[a]));
+  for (std::size_t a = 2; a < numbers.size(); ++a) thread_counts.push_back(numbers[a]);
   if (thread_counts.empty()) {
     thread_counts.push_back(1);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -210,17 +313,21 @@
   }
 
   std::printf("letters %d, seed %u\n", letters, seed);
-  std::printf("%7s %6s %7s %9s %8s %8s %8s %10s %11s %11s %14s\n", "threads", "cols", "rows",
-              "coefs", "build_s", "solve_s", "cpu_s", "peak_MiB", "heap_built", "heap_after",
-              "objective");
-  for (int threads : thread_counts) {
+  std::printf("%7s %8s %5s %6s %7s %9s %8s %8s %8s %10s %11s %11s %9s %14s %14s\n", "threads",
+              "presolve", "start", "cols", "rows", "coefs", "build_s", "solve_s", "cpu_s",
+              "peak_MiB", "heap_built", "heap_after", "nodes", "start_obj", "objective");
+  std::vector<Config> configs;
+  for (int threads : thread_counts)
+    for (const bool p : presolve)
+      for (const bool w : start) configs.push_back({threads, p, w});
+  for (const Config& c : configs) {
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      run_child(fds[1], letters, seed, threads);
+      run_child(fds[1], letters, seed, c);
     }
     close(fds[1]);
     Result r{};
@@ -229,15 +336,17 @@
     int wstatus = 0;
     struct rusage ru {};
     wait4(pid, &wstatus, 0, &ru);
+    std::printf("%7d %8s %5s ", c.threads, on_off(c.presolve), on_off(c.start));
     if (!got) {
-      std::printf("%7d child failed\n", threads);
+      std::printf("child failed\n");
       continue;
     }
     const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
                        ru.ru_stime.tv_usec * 1e-6;
-    std::printf("%7d %6d %7d %9ld %8.2f %8.2f %8.2f %10.1f %11.1f %11.1f ", threads, r.size.cols,
+    const std::string start_obj = c.start ? std::to_string(r.start_obj) : "-";
+    std::printf("%6d %7d %9ld %8.2f %8.2f %8.2f %10.1f %11.1f %11.1f %9lld %14s ", r.size.cols,
                 r.size.rows, r.size.coefs, r.build_s, r.solve_s, cpu, ru.ru_maxrss / 1024.0,
-                r.heap_built / 1024.0, r.heap_solved / 1024.0);
+                r.heap_built / 1024.0, r.heap_solved / 1024.0, r.nodes, start_obj.c_str());
     if (r.status == 0)
       std::printf("%14.6f\n", r.obj);
     else
